The header of the utilities' fault tests promises every write point of the data utilities, but several actions never run on a failing disk. Missing are the very first backup, where no earlier file exists to fall back on, a safety copy taken when the full number of copies is already there, the lower-body export, and the export as the button runs it. A full disk could lose an old copy or leave an export half done, and these tests would stay green. Please cover those cases under full-disk and write errors, with every existing check kept.

The comment at the top of these tests says that they fail every write point of the data utilities, and it goes on to name the safety backups and the export's families. When I compare that promise with the cases, four situations a user can reach are missing. They are the first backup ever made, a safety copy that pushes out an older one, the lower-body export family, and the export as a single action with its confirmation and final message.

The existing backup loop, as its name BackupKeepsThePreviousFileWhole says, is about a previous file surviving. That is a different promise from the one a first backup makes. With no earlier file, the right outcome of a failure is that the documents folder holds nothing at all. A first-time path that leaves a partial file or a stray checksum file behind would not be noticed by a loop that always starts with a backup in place.

For the first backup I prepare only a filled store and run Backup through the same loop. Beyond the comparison of states, I want one direct statement: the file at BackupPath and the one at ChecksumPath exist exactly when Backup returns true. Suppose the disk is full at the first write point. Then ok is false and both files must be absent. When the loop runs the action again with room, ok is true and both must be there. I only ask whether the files exist inside the run and do not mount the volume there, because opening stores while a fault is armed could add activity that is not part of the action. The volume's contents are read in the state function, where they belong.

The safety copies have a limit, kSafetyCopiesKept, and the header of the backup code says that older copies go only once a new one is complete. The order of those two steps is precisely what a full disk puts at risk. If the oldest copy were deleted first, a failure would cost the user a good copy and give nothing in return. The existing safety-copy test is probably prepared with fewer copies than the limit, so the deletion would not take place in it at all.

I therefore fill the folder up to the limit before the action, with copies dated kEarlier plus 0 to 4 days for the present limit of five. The store gains a day after each copy, so that no two copies hold the same data. The run lists the copies before and after the action. On success the expected list is the old one without its first name and with the new name at the end, and on failure it is the old list unchanged. The list is taken within the run itself, so the same lambda also holds for the repeat after a failure.

SafetyCopies is documented as oldest first, which is what makes dropping the first name correct. I compare only file names, since each run of the loop works in its own copy of the data folder and full paths differ between runs. I make no separate assertion about the retired copy's checksum file. The header does not say in so many words what happens to it, and the state comparison at least requires the outcome to be the same each time.

The table of export families goes straight from upper body to aerobic. Lower body uses the same ExportStrengthCsv with another BodyRegion, but it has its own databases and its own two files, kCsvLower and kCsvLower2. A mistake in which files go with which region would show only there. One more row in the table covers it at almost no cost.

The whole export needs more thought. Each family is a compact together with its files, and the families follow one another, so a fault in the middle can leave upper body finished while food is untouched. The loop accepts only the state from before or from after. If the state covered the whole store, the test would report correct behaviour as a failure.

One alternative is to write a separate loop that understands partial results, but that would repeat the fault handling that RunAtEveryWritePoint already does. I prefer to run the complete ExportCsv each time and narrow the state to one family: its databases and its files. Every family must then be wholly before or wholly after, whatever happened to its neighbours. For a fault during food, the upper-body state is the one from after and the food state is the one from before, and both are sound.

Within a family the state lists the day key of each record, read with ReadAll, followed by the bytes of the files. The compact only deletes records, so the keys are enough to tell a compacted database from one that was left alone. The run also checks what the user learns. Each name in notWritten must still hold the earlier bytes, and that name must occur in the text collected by Told. I check only in that direction, because it is what the export's header promises for a file that could not be written.

The family test already contains the setup and the file part of its state inline, and the whole export needs both. I move them into two helpers, so that the earlier contents are defined once. Those contents are the bytes of "earlier" in double quotes followed by byte 13, which appear in the state as 226561726c696572220d. FilesState also keeps the listing of names starting with zel, so a temporary file of that form left beside the results still makes the states differ. The family test goes on comparing DumpStore of the whole store, and nothing in it becomes weaker.

The days without content are written by the same nested loop in the compact test and in the export test, differing only in the upper bound. A helper that takes a count replaces both. A count of 30 still gives the offsets 10 to 39 for compact, which is 180 records over six databases. A count of 10 gives the offsets 10 to 19 for the export, which is 60 records. The data that the existing loops work on is therefore unchanged.

Two points rest on the headers and not on anything I can derive from these tests. The export's confirmation is probably a plain one, since only the delete-all text is described as requiring a typed yes, so AnswerOk without text should be enough. If it were not, ExportCsv would return cancelled, and I assert against that explicitly so that the cause would be plain. The other point is running time, which is worth checking: the whole export goes through the loop once per family and per kind of fault. The data is small, so I expect that to be acceptable.

Finally, the comment at the top has to match what the tests cover. It should say that the oldest safety copies make room for new ones, and that the export is run both family by family and as a whole. With that, the opening promise describes the cases much more closely.

@@ -1,6 +1,7 @@
 // Every write point of the data utilities, failing on a full disk and with write errors: backup,
-// restore, the safety backups and the deletions they guard, compact's routines and vacuum, and
-// the export's families, each a compact kept only with its files.
+// restore, the safety backups, the oldest of which make room for new ones, the deletions they
+// guard, compact's routines and vacuum, and the export, family by family and as a whole, each
+// family a compact kept only with its files.
 // Besides the store, the state holds every file in the documents folder: the backup, its previous
 // version and the safety backups are whole and from before or after too, and nothing is left beside
 // them.
@@ -51,6 +52,14 @@
     test::CreateUserDbs(store, user);
     AddDay(store, user, kDay);
     AddDay(store, user, kDay.addDays(1));
+}
+
+// Days that hold nothing, in each of the default user's six databases, for compact to delete.
+void AddEmptyDays(RecordStore& store, int count) {
+    for (int d = 10; d < 10 + count; ++d) {
+        for (int i = 0; i < 6; ++i)
+            AddRecord(store, UserDbName(static_cast<UserDb>(i)), Day(kDay.addDays(d)));
+    }
 }
 
 QString DumpVolume(const QString& path) {
@@ -145,6 +154,24 @@
     }
 }
 
+// The first backup has no earlier file to fall back on: a failed one leaves no file at all.
+TEST(UtilitiesFaultLoop, FirstBackupLeavesAWholeFileOrNone) {
+    FaultAction a;
+    a.prepare = [](FaultWorld& w) { FillUser(*w.store, QString()); };
+    a.run = [](FaultWorld& w, QString* error) {
+        RecordingHost host;
+        const bool ok = Backup(*w.store, CurrentUser(), w.dir, host);
+        *error = Told(host);
+        ExpectTheCause(ok, *error);
+        const QString path = BackupPath(w.dir, kDefaultUserName);
+        EXPECT_EQ(QFileInfo::exists(path), ok) << path.toStdString();
+        EXPECT_EQ(QFileInfo::exists(ChecksumPath(path)), ok) << path.toStdString();
+        return ok;
+    };
+    a.state = [](FaultWorld& w) { return State(w); };
+    test::ExpectSoundOnFullDiskAndWriteErrors(a);
+}
+
 TEST(UtilitiesFaultLoop, BackupKeepsThePreviousFileWhole) {
     FaultAction a;
     a.prepare = [](FaultWorld& w) {
@@ -240,6 +267,41 @@
     test::ExpectSoundOnFullDiskAndWriteErrors(a);
 }
 
+// With as many copies as are kept, a new one retires the oldest, but only once it is complete.
+TEST(UtilitiesFaultLoop, TakeSafetyCopyRetiresTheOldestOnlyForAWholeNewOne) {
+    auto copyNames = [](const FaultWorld& w) {
+        QStringList names;
+        for (const QString& copy : SafetyCopies(w.dir, kAnn, kBeforeImport))
+            names << QFileInfo(copy).fileName();
+        return names;
+    };
+    FaultAction a;
+    a.prepare = [copyNames](FaultWorld& w) {
+        FillUser(*w.store, kAnn);
+        for (int i = 0; i < kSafetyCopiesKept; ++i) {
+            QString path, error;
+            ASSERT_TRUE(TakeSafetyCopy(*w.store, kAnn, w.dir, kBeforeImport, kEarlier.addDays(i),
+                                       &path, &error))
+                << error.toStdString();
+            AddDay(*w.store, kAnn, kDay.addDays(2 + i));
+        }
+        ASSERT_EQ(copyNames(w).size(), kSafetyCopiesKept);
+    };
+    a.run = [copyNames](FaultWorld& w, QString* error) {
+        QStringList expected = copyNames(w);
+        QString path;
+        const bool ok = TakeSafetyCopy(*w.store, kAnn, w.dir, kBeforeImport, kNow, &path, error);
+        if (ok) {
+            expected.removeFirst();
+            expected << QFileInfo(path).fileName();
+        }
+        EXPECT_EQ(copyNames(w), expected) << error->toStdString();
+        return ok;
+    };
+    a.state = [](FaultWorld& w) { return State(w); };
+    test::ExpectSoundOnFullDiskAndWriteErrors(a);
+}
+
 TEST(UtilitiesFaultLoop, DeleteUserWithBackupDeletesAllOrNothing) {
     auto safety = std::make_shared<Safety>();
     FaultAction a;
@@ -315,10 +377,7 @@
         FaultAction a;
         a.prepare = [](FaultWorld& w) {
             FillUser(*w.store, QString());
-            for (int d = 10; d < 40; ++d) {
-                for (int i = 0; i < 6; ++i)
-                    AddRecord(*w.store, UserDbName(static_cast<UserDb>(i)), Day(kDay.addDays(d)));
-            }
+            AddEmptyDays(*w.store, 30);
             // Pages for the vacuum to give back.
             test::Exec(*w.store,
                        "CREATE TABLE filler(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
@@ -338,6 +397,28 @@
     }
 }
 
+const QByteArray kEarlierCsv("\"earlier\"\r");
+
+// Days to export and days for the compact to delete, with earlier files in the export's places.
+void PrepareExport(FaultWorld& w, const QStringList& files) {
+    FillUser(*w.store, QString());
+    AddEmptyDays(*w.store, 10);
+    for (const QString& file : files) {
+        QFile earlier(w.dir + "/" + file);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write(kEarlierCsv), kEarlierCsv.size());
+    }
+}
+
+// The bytes of these files, and every export file's name: no temporary file is left beside them.
+QString FilesState(const FaultWorld& w, const QStringList& files) {
+    QString out;
+    for (const QString& file : files)
+        out += file + ": " + test::FileBytes(w.dir + "/" + file).toHex() + "\n";
+    out += QDir(w.dir).entryList({"zel*"}, QDir::Files).join(' ');
+    return out;
+}
+
 // A family's compact and its files go together: on a failure the store and the earlier files
 // are as they were, and never a file without the compact or a compact without its files.
 TEST(UtilitiesFaultLoop, ExportFamiliesKeepTheirCompactOnlyWithTheirFiles) {
@@ -347,6 +428,11 @@
          {kCsvUpper, kCsvUpper2},
          [](RecordStore& s, const QString& docs, UtilityHost& h, QStringList* n) {
              ExportStrengthCsv(s, CurrentUser(), BodyRegion::Upper, docs, h, n);
+         }},
+        {"lower body",
+         {kCsvLower, kCsvLower2},
+         [](RecordStore& s, const QString& docs, UtilityHost& h, QStringList* n) {
+             ExportStrengthCsv(s, CurrentUser(), BodyRegion::Lower, docs, h, n);
          }},
         {"aerobic",
          {kCsvAerobic},
@@ -362,18 +448,7 @@
     for (const auto& [name, files, family] : cases) {
         SCOPED_TRACE(name);
         FaultAction a;
-        a.prepare = [files](FaultWorld& w) {
-            FillUser(*w.store, QString());
-            for (int d = 10; d < 20; ++d) {
-                for (int i = 0; i < 6; ++i)
-                    AddRecord(*w.store, UserDbName(static_cast<UserDb>(i)), Day(kDay.addDays(d)));
-            }
-            for (const QString& file : files) {
-                QFile earlier(w.dir + "/" + file);
-                ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-                earlier.write("\"earlier\"\r");
-            }
-        };
+        a.prepare = [files](FaultWorld& w) { PrepareExport(w, files); };
         a.run = [&family](FaultWorld& w, QString* error) {
             RecordingHost host;
             QStringList notWritten;
@@ -381,12 +456,49 @@
             *error = Told(host);
             return notWritten.isEmpty();
         };
-        a.state = [files](FaultWorld& w) {
-            QString out = DumpStore(*w.store);
-            for (const QString& file : files)
-                out += file + ": " + test::FileBytes(w.dir + "/" + file).toHex() + "\n";
-            // No temporary file is left beside them.
-            return out + QDir(w.dir).entryList({"zel*"}, QDir::Files).join(' ');
+        a.state = [files](FaultWorld& w) { return DumpStore(*w.store) + FilesState(w, files); };
+        test::ExpectSoundOnFullDiskAndWriteErrors(a);
+    }
+}
+
+// The export as its button runs it. The families before the failure may be done while the others
+// are as they were, so the state is looked at one family at a time: each is whole.
+TEST(UtilitiesFaultLoop, WholeExportKeepsEachFamilyWhole) {
+    const std::tuple<const char*, std::vector<UserDb>, QStringList> families[] = {
+        {"upper body", {UserDb::UpperA, UserDb::UpperB}, {kCsvUpper, kCsvUpper2}},
+        {"lower body", {UserDb::LowerA, UserDb::LowerB}, {kCsvLower, kCsvLower2}},
+        {"aerobic", {UserDb::Aerobic}, {kCsvAerobic}},
+        {"food", {UserDb::Food}, {kCsvFood}},
+    };
+    for (const auto& [name, dbs, files] : families) {
+        SCOPED_TRACE(name);
+        FaultAction a;
+        a.prepare = [](FaultWorld& w) { PrepareExport(w, test::kCsvFiles); };
+        a.run = [](FaultWorld& w, QString* error) {
+            RecordingHost host;
+            host.AnswerOk();
+            const ExportResult result = ExportCsv(*w.store, CurrentUser(), w.dir, host);
+            EXPECT_FALSE(result.cancelled);
+            *error = Told(host);
+            // A file reported as not written is the earlier one, and the user is told its name.
+            for (const QString& file : result.notWritten) {
+                EXPECT_TRUE(test::FileBytes(w.dir + "/" + file) == kEarlierCsv)
+                    << file.toStdString();
+                EXPECT_TRUE(error->contains(file)) << error->toStdString();
+            }
+            return result.Complete();
+        };
+        a.state = [dbs, files](FaultWorld& w) {
+            QString out;
+            for (const UserDb db : dbs) {
+                out += UserDbName(db) + ":";
+                // Compact only deletes records: their day keys tell what is left.
+                for (const StoreRecord& record : test::ReadAll(*w.store, UserDbName(db)))
+                    out += " " + QString::number(record.FileTimeAt(kDayKeyIdent).value_or(0));
+                out += "\n";
+            }
+            out += FilesState(w, files);
+            return out;
         };
         test::ExpectSoundOnFullDiskAndWriteErrors(a);
     }
